Pressing "Sign Out" in the confirmation sheet closes the sheet before the sign-out has finished. During the wait nothing shows that it is running, and the driver can open the sheet again and start a second one. If it fails, the driver has to open the sheet once more to retry.

Keep the sheet open while the sign-out runs, with the confirm button shown as loading and Cancel unavailable. Close it on success, before the login page opens. On failure leave it open with both buttons usable again. The sign-out row should read "Loading..." meanwhile, and no second sheet should open.

Today the confirm handler in `_handleSignOut` does three things in a row: it gives a heavy haptic, closes the sheet, and starts `driverSignOut(target)` without awaiting it. The coroutine then waits for `_signOut()`, which reports success as a bool. By the time that bool is known, the sheet that asked the question has already been told to close, so it has no way to reflect the answer.

The only protection against a repeated press is the `pressed` flag, and it is created inside `_handleSignOut`. Each opened sheet therefore gets a flag of its own, starting at false. That covers a double press on one sheet while it leaves, but it says nothing about a sign-out started from an earlier sheet. The missing piece is a record of the running sign-out that outlives the sheet.

Take a sign-out where `_signOut()` returns false. At present the first press finds `*pressed` false, the sheet closes, the coroutine resumes with `signedOut` false and returns. The driver stays on the page, but has to tap the row and confirm again. With the new code the same press marks the state and the confirm button turns to its loading form. When false comes back the mark is cleared, and the same sheet is ready for another press.

Now take a driver who opens the sheet again while the first wait is still on. At present the second sheet has a fresh `pressed` of false, so its confirm button calls `_signOut()` a second time alongside the first. With the new code `_handleSignOut` finds the mark on `page.state()` and returns before it builds anything, so one sign-out runs at a time on that page.

I keep the mark on `RoventoAccountPageState` because the card and the sheet can both reach it, and it lives as long as the page does. The state's own `part<T>()` helper would be the usual place for extra fields, but it looks its object up with `findChild<T *>`, which wants a class with its own meta-object. That is a lot of machinery for one bool in a source file, so a dynamic property behind `isSigningOut` and `setSigningOut` is enough.

Announcing the mark through `changed` also fits how the page works: sections draw themselves from the state and follow that signal. The card then needs no new connection, because its `refresh()` is already called on every change. The cost is that the other sections redraw as well, once when the sign-out starts and once more if it fails, which is negligible next to what a load does.

The two buttons move into a small widget, `DriverSignOutActions`, because they now have state to follow. It connects to `changed` with itself as the context object, so the connection ends when the sheet is destroyed. The object names `driverConfirmSignOut` and `driverCancelSignOut` stay, as do the texts, the 48 height and the gap of 12, so anything that finds the buttons by name still does.

Since `changed` is also emitted for ordinary loads, the widget's `refresh()` compares the mark with `m_running` and returns when nothing has moved. This matters for more than economy: it avoids replacing the action of the cancel button while that same action might be executing. For the confirm button I never touch the action at all and only call `setLoading`, because the mark is set from inside its own press handler.

`VelkaroButton` treats a loading button, and one without an action, as disabled, which gives both buttons the right look and behaviour without extra styling. Cancel has to be unavailable during the wait because it could only hide the sheet, not stop the sign-out, and its label would promise otherwise. `start()` still checks the mark itself, so a press that somehow arrives anyway does nothing.

On success I leave the mark set. The session is forgotten by then, and the sheet may still be animating out while the login route comes in, so clearing it would make the confirm button live again for that moment. The consequence is that the page stays marked if `Navigator::rootOf` finds no navigator. That seems acceptable, since there is no session left to end, and the absence of a route change in that case is how it already behaves.

The page can also disappear during the wait. The current code simply returns then, which is safe because the sheet has already been closed. With the sheet kept open, returning early could strand it with a loading button and no usable Cancel. So the coroutine closes the sheet whenever the sign-out succeeded or the page is gone, and only then checks `page` before looking up the navigator.

The sheet may be dismissed some other way while the sign-out runs, probably by dragging it down. The coroutine therefore holds it in a `QPointer` and skips the close once it is destroyed. If it is merely on its way out, `VelkaroBottomSheet::close` may be called a second time. Cancel can already cause that today, but it still has to be checked that a repeated close is harmless. In this situation the row's "Loading..." subtitle is what tells the driver that the work continues.

For that subtitle I reuse the `loading` key with its "Loading..." fallback, so no new translation is needed. When no sign-out runs, the subtitle is `std::nullopt` and the row has just its title, as now. The failure banner still comes from the state through the page; whether it draws above the open sheet needs a look on screen.

A test should hold `_signOut()` pending and check that the sheet is still there, the confirm button reports `isLoading()`, and the cancel button is not active. From there it should cover failure, where the same sheet is usable again and a second press starts a new attempt, and success, where the sheet closes and `/login` is pushed. Two more cases are worth pinning down: `openSheet` with the sign-out name during the wait adds no sheet, and destroying the sheet mid-wait still leads to the login page.

@@ -1,5 +1,6 @@
 // The reviews section (the average with its stars and the entry to the reviews sheet), the
-// account section's three entries, and the sign-out card with its confirmation.
+// account section's three entries, and the sign-out card with its confirmation, which stays open
+// until the sign-out has ended.
 #include "modules/ravevidi/account/account_rows.h"
 #include "modules/rovento/account/account_rules.h"
 #include "modules/rovento/account/driver_account_sections.h"
@@ -25,8 +26,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
-
-#include <memory>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -237,25 +239,124 @@
     QList<VelkaroListTile *> m_tiles;
 };
 
-// The guarded pointer is taken by value, so it lives in the coroutine's frame and can be tested
-// again after the wait, when the page may be gone.
-QCoro::Task<void> driverSignOut(QPointer<RoventoAccountPage> page)
+// The property that marks the page's state while a sign-out runs. It is kept on the state because
+// the sheet can go before the sign-out has ended, and the card has to know of it as well.
+constexpr char signingOutProperty[] = "driverSigningOut";
+
+bool isSigningOut(const RoventoAccountPageState *state)
+{
+    return state && state->property(signingOutProperty).toBool();
+}
+
+// Announced like any other change of the state, so the card and an open sheet follow it.
+void setSigningOut(RoventoAccountPageState &state, bool running)
+{
+    state.setProperty(signingOutProperty, running);
+    emit state.changed();
+}
+
+// The guarded pointers are taken by value, so they live in the coroutine's frame and can be tested
+// again after the wait, when the page or the sheet may be gone.
+QCoro::Task<void> driverSignOut(QPointer<RoventoAccountPage> page, QPointer<QWidget> sheet)
 {
     if (!page)
         co_return;
+    setSigningOut(*page->state(), true);
     const bool signedOut = co_await page->state()->_signOut();
-    // A sign-out that did not succeed leaves the driver where he is. A page destroyed meanwhile
-    // also ends it here, since the navigator is looked up through the page.
-    if (!signedOut || !page)
+    // A sign-out that did not succeed leaves the driver where he is, with the sheet ready for
+    // another try.
+    if (page && !signedOut) {
+        setSigningOut(*page->state(), false);
+        co_return;
+    }
+    // The mark stays after a success: the session is gone, and a press while the sheet leaves must
+    // not start over. The sheet is closed for a lost page too, as its buttons would stay disabled.
+    if (sheet)
+        VelkaroBottomSheet::close(sheet.data());
+    // The navigator is looked up through the page, so a page destroyed meanwhile ends it here.
+    if (!page)
         co_return;
     // The lookup can yield no navigator; the session is then already ended, but no route changes.
     if (Navigator *root = Navigator::rootOf(page))
         root->pushNamedAndRemoveAll(u"/login"_s);
 }
 
+// The two buttons of the sign-out sheet. While the sign-out runs the first one shows its loading
+// form and the second has no action, since the sign-out can no longer be called off.
+class DriverSignOutActions final : public QWidget {
+public:
+    // `sheet` is the sheet's content, which also owns this widget.
+    DriverSignOutActions(RoventoAccountPage &page, QWidget *sheet)
+        : QWidget(sheet)
+        , m_page(&page)
+        , m_sheet(sheet)
+    {
+        setObjectName(u"driverSignOutActions"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        m_confirm = new VelkaroButton(localizedText(u"signOut", u"Sign Out"_s), [this] { start(); }, this);
+        m_confirm->setObjectName(u"driverConfirmSignOut"_s);
+        m_confirm->setButtonWidth(VelkaroButton::fullWidth);
+        m_confirm->setButtonHeight(48);
+        column->addWidget(m_confirm);
+        m_cancel = new VelkaroButton(localizedText(u"cancel", u"Cancel"_s), [this] { closeSheet(); }, this);
+        m_cancel->setObjectName(u"driverCancelSignOut"_s);
+        m_cancel->setSecondary(true);
+        m_cancel->setButtonWidth(VelkaroButton::fullWidth);
+        m_cancel->setButtonHeight(48);
+        column->addWidget(m_cancel);
+        connect(page.state(), &RoventoAccountPageState::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void start()
+    {
+        // Also holds after a success, while the sheet leaves.
+        if (m_page && isSigningOut(m_page->state()))
+            return;
+        Platform::haptics().heavyImpact();
+        if (!m_page) {
+            closeSheet();
+            return;
+        }
+        // The returned task is not awaited: the coroutine keeps guarded pointers of its own and
+        // runs on even when the sheet is dismissed.
+        driverSignOut(m_page, m_sheet);
+    }
+
+    void closeSheet() { VelkaroBottomSheet::close(m_sheet); }
+
+    void refresh()
+    {
+        const bool running = m_page && isSigningOut(m_page->state());
+        // The state changes for every load as well; the buttons are touched only when the sign-out
+        // starts or ends.
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_confirm->setLoading(running);
+        if (running)
+            m_cancel->setOnPressed({});
+        else
+            m_cancel->setOnPressed([this] { closeSheet(); });
+    }
+
+    // The sheet can stay open for any length of time, so the page is held weakly.
+    QPointer<RoventoAccountPage> m_page;
+    QWidget *m_sheet;
+    VelkaroButton *m_confirm;
+    VelkaroButton *m_cancel;
+    bool m_running = false;
+};
+
 // The confirmation; "Sign Out" forgets the session here (nothing is sent).
 void _handleSignOut(RoventoAccountPage &page)
 {
+    // One sign-out at a time: while one runs, a new sheet could only start a second.
+    if (isSigningOut(page.state()))
+        return;
     // Filled in by the next call through its last argument; the rows below go into this layout.
     QVBoxLayout *column = nullptr;
     QWidget *content = AccountRows::titledSheetColumn(u"driverSignOutSheet"_s, VelkaroIcons::logout,
@@ -272,43 +373,15 @@
     column->addWidget(question);
     column->addSpacing(32);
 
-    // The sheet can stay open for any length of time, so the button holds the page weakly instead
-    // of by reference.
-    QPointer<RoventoAccountPage> target(&page);
-    // Shared so that copies of the handler see the same flag; a bool captured by value would
-    // belong to each copy and be read-only inside this lambda.
-    auto pressed = std::make_shared<bool>(false);
-    auto *confirm = new VelkaroButton(localizedText(u"signOut", u"Sign Out"_s), {}, content);
-    confirm->setObjectName(u"driverConfirmSignOut"_s);
-    confirm->setButtonWidth(VelkaroButton::fullWidth);
-    confirm->setButtonHeight(48);
-    confirm->setOnPressed([content, target, pressed] {
-        // exchange() sets the flag and returns its former value in one step: the first press gets
-        // false and goes on, later ones get true and stop.
-        if (std::exchange(*pressed, true))
-            return;   // a second press while the sheet leaves
-        Platform::haptics().heavyImpact();
-        VelkaroBottomSheet::close(content);
-        // The returned task is not awaited: the coroutine keeps its own copy of `target` and runs
-        // on without the sheet.
-        driverSignOut(target);
-    });
-    column->addWidget(confirm);
-    column->addSpacing(12);
-    auto *cancel = new VelkaroButton(localizedText(u"cancel", u"Cancel"_s), [content] { VelkaroBottomSheet::close(content); },
-                                     content);
-    cancel->setObjectName(u"driverCancelSignOut"_s);
-    cancel->setSecondary(true);
-    cancel->setButtonWidth(VelkaroButton::fullWidth);
-    cancel->setButtonHeight(48);
-    column->addWidget(cancel);
+    column->addWidget(new DriverSignOutActions(page, content));
     // Shown only after both buttons are in place, so the sheet opens with its complete content.
     VelkaroBottomSheet::show(&page, content);
 }
 
 // The card itself signs nobody out. Its tap asks the page for the sign-out sheet, which is
 // registered at the end with _handleSignOut(), and only that sheet's confirm button starts
-// driverSignOut().
+// driverSignOut(). While that runs the row says so, also when the sheet has been dismissed, and a
+// tap opens no second sheet.
 class DriverSignOutCard final : public DriverAccountSectionView {
 public:
     explicit DriverSignOutCard(RoventoAccountPage &page)
@@ -331,7 +404,15 @@
     }
 
 private:
-    void refresh() override { m_tile->setTitle(localizedText(u"signOut", u"Sign Out"_s)); }
+    void refresh() override
+    {
+        m_tile->setTitle(localizedText(u"signOut", u"Sign Out"_s));
+        // No subtitle at rest, so the row keeps its single line.
+        std::optional<QString> progress;
+        if (isSigningOut(state()))
+            progress = localizedText(u"loading", u"Loading..."_s);
+        m_tile->setSubtitle(progress);
+    }
 
     VelkaroListTile *m_tile;
 };
